The main frame ignores which visible state its show command asks for: the Windows values for maximized (3) and minimized (2, 6 and 7) both open an ordinary raised window. Honour them, so a program can start maximized or out of the way. Other show commands should behave as before.

Today the show command is only compared with SW_HIDE. Any other value leads to the same two calls, frame->Show(true) and frame->Raise(). A caller that passes 3, the Windows number for a maximized start, therefore gets a window at its normal size. A caller that passes 7, minimized without activation, gets one that is raised to the front. The exported show function forwards its showCommand integer unchanged, so the information already arrives here and is then dropped.

wxFrame has Maximize and Iconize, so the frame can act on the command itself. I call them before Show(true), so that the window should not appear at its normal size first and then jump. The subset header names only SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, and I want this to stay local to the frame. The four missing numbers therefore become private constants whose names cannot clash with SW_ macros if that header gains them later. The Windows minimizing commands 2, 6 and 7 differ mainly in activation. I treat them alike, because a window that starts minimized has nothing to bring forward.

Raise needs care: on GTK it presents the window, which would probably restore a minimized one straight away. It is therefore skipped for the minimizing commands and kept for the rest. With 3, the new code calls Maximize(true), Show(true) and Raise(). With 7, it calls Iconize(true) and Show(true) only. With 1, 5 or 10, the calls are still Show(true) followed by Raise(), and 0 still shows nothing.

The Relayout that follows may run before the window manager has applied the maximized size. The frame's size event should then lay the controls out again, which still has to be checked on a real desktop. A test should pin down that 3 gives a maximized frame and 2, 6 and 7 an iconized one, but it needs a window manager running, since both states are only requests to it.

@@ -18,6 +18,20 @@
 }
 
 namespace wexo::gui {
+
+namespace {
+
+// Show commands the subset header has no names for; the numbers are the Windows API's.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+
+bool StartsMinimized(int showCommand) {
+  return showCommand == kShowMinimized || showCommand == kMinimize || showCommand == kShowMinNoActive;
+}
+
+}  // namespace
 
 FrameImp::FrameImp(COLORREF background) : WindowImp(WindowKind::Frame, 0), _background(background) {}
 
@@ -47,8 +61,13 @@
   Deliver(WM_CREATE, 0, 0);
   if (Frame() == nullptr) return false;  // the procedure destroyed the window
   if (showCommand != SW_HIDE) {
+    const bool minimized = StartsMinimized(showCommand);
+    // Asked for before showing, so the window does not appear at its normal size first.
+    if (showCommand == kShowMaximized) frame->Maximize(true);
+    if (minimized) frame->Iconize(true);
     frame->Show(true);
-    frame->Raise();
+    // Raising would bring a minimized window back up.
+    if (!minimized) frame->Raise();
   }
   // After showing: GTK knows the real client size only then.
   Relayout();
